BM_TwentyGames plays twenty games from a list of ten, but judges memory only by the process's high-water mark after the first game and after the last, plus the resident set at the end. The tables differ in size, so the gap between the two marks mixes larger tables with real growth, and growth below an earlier peak does not show there. We want the benchmark to report how much memory a game takes on its second play beyond its first, both while its table is up and once it is cleared, and which game grew most. The existing counters must keep their names and meaning.

The benchmark's comment says that what a game makes is released or reused by the next, so the high-water mark after the first game and the mark after the last "should stay close". The code measures exactly that: afterFirst takes VmHWM when played is 0, and hwm_last_game_MB takes it again at the end. The other counter, rss_end_MB, is a single resident reading with nothing to compare it to.

The first weakness is the choice of baseline. The first game is klondikeDeal1, and later entries include spider2Suits, fortyThieves and yukon2Decks10Columns, which are probably larger tables with more cards. If one of them needs more memory than klondikeDeal1, the last mark lies above the first even when every game gives back all it took. The two counters then differ for a harmless reason, and nobody can tell that from a leak.

The second weakness is that VmHWM only rises. Suppose the mark stands at 150 MB after a large table early in the run, and each later game leaves 2 MB behind on top of a resident set of 100 MB. The resident set climbs steadily, but the mark stays at 150 MB until the climb passes it. The resident set has to be read directly to see this, and today that happens per game only in the stderr line, when VELMORA_BENCH_EACH_GAME is set. Even there, the reader has to pair the lines by hand.

The run already contains the comparison I need. The loop picks GAMES[played % GAMES.size()], the list has ten entries and GAMES_PLAYED is 20, so every game is played exactly twice, ten games apart. Comparing a game with itself removes the difference in table size. Any memory the ten games in between left behind shows up in the second reading, so one leaking rules class also raises the figures of the games after it.

I take two resident readings per game because they answer different questions. One comes after player.wait(2000), once the finish command has had its time and before Key_Q, so the table is still up. It shows whether playing a game costs more the second time. The other comes where the mark is read today, after the quit and the one-second wait, and shows what stays behind. The high-water mark is read at that same moment and kept with them, so hwm_first_game_MB keeps its meaning: it is the mark in the first reading.

Resetting the kernel's high-water mark before each game would give a true peak per game, but it would also change what hwm_last_game_MB reports, and people may compare that counter between runs. Repeating one game twenty times would give a clean baseline too, but it would lose the mix of rules classes that the list is there for. Keeping the readings in a vector and comparing them afterwards leaves the sequence of play as it is.

The comparison goes into largestGrowth, which takes the readings and a pointer to the member to compare, so both resident figures use the same code. It starts at index GAMES.size() and subtracts the reading one list length earlier. As a worked example, assume freecell, at played 2 and 12, reads 100 MB and then 112 MB once cleared, while no other game grows by more than 3 MB. With an earlier peak of 150 MB, the present counters show nothing of this beyond one final resident value. The new counter reports 12 and the label names freecell.

A game can also hold less the second time, for instance when the first play filled something that was later released. The function therefore accepts the first pair whatever its sign and compares only from then on. If every game shrinks, with pairs of -4 and -1 MB for example, it returns -1 rather than 0. A zero would hide the fact that nothing grew at all. With readings from no more than one round there is no pair, and the result is an empty name and 0.

I also add the high-water mark after the first round. By then every table in the list has been up once, so the distance from that mark to the last one says far more than the distance from the first game's mark. With GAMES_PLAYED at 20 the tenth reading always exists. The comment on GAMES_PLAYED now says that it covers two rounds, and the comment on the list says that each game stands in it once, because the pairing depends on both.

These are reports and not pass marks. The second play of a game is probably not the same deal, and the generator with seed 20 runs on through all twenty games, so tryMoves makes different choices each time. Some megabytes of noise are to be expected, and a fixed limit would fail for no good reason. The existing SkipWithError for a game that does not go back to the list stays as it is, and a reading is stored in that case too, so the indices keep matching the games.

Three things change for someone who reads the output. There are three more counters, the benchmark line gets a label naming the games that grew most, and the optional stderr line ends with the reading taken in play. Its earlier fields keep their order and wording, so a script that reads them from the start still finds them. SetLabel gets a std::string, which the benchmark library accepts, and the Qt text is converted with toStdString.

A check of largestGrowth should use made-up readings: two rounds where one game grows most, two rounds where all of them shrink, and a single round. For the benchmark itself, the useful check is that hwm_first_round_MB lies between hwm_first_game_MB and hwm_last_game_MB, which must hold because the mark never falls.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,45 @@
 using WindowBench::Shell;
 using WindowBench::statusMegabytes;
 
-// Games of many rules classes and table sizes, played in turn.
+// Games of many rules classes and table sizes, played in turn. Each stands
+// here once, so its next play comes one length of the list after the last.
 const QStringList GAMES{QStringLiteral("klondikeDeal1"), QStringLiteral("spider2Suits"),
                         QStringLiteral("freecell"),      QStringLiteral("pyramid"),
                         QStringLiteral("fortyThieves"),  QStringLiteral("canfield"),
                         QStringLiteral("golfAceKingWrap"), QStringLiteral("gaps"),
                         QStringLiteral("bowling"),       QStringLiteral("yukon2Decks10Columns")};
 
+// Two rounds of the list: every game is compared with its own first play.
 constexpr int GAMES_PLAYED = 20;
+
+// What the process held around one game, in megabytes.
+struct GameMemory
+{
+    QString game;
+    double residentInPlay = 0;  // the table still up
+    double residentCleared = 0; // back at the list
+    double highWater = 0;       // of the whole run so far
+};
+
+struct Growth
+{
+    QString game;
+    double megabytes = 0;
+};
+
+// The game whose reading grew most from one round of the list to the next, and
+// by how much: below zero when every game held less, no game after one round.
+Growth largestGrowth(const std::vector<GameMemory> &readings, double GameMemory::*reading)
+{
+    const size_t round = size_t(GAMES.size());
+    Growth largest;
+    for (size_t i = round; i < readings.size(); ++i) {
+        const double growth = readings[i].*reading - readings[i - round].*reading;
+        if (largest.game.isEmpty() || growth > largest.megabytes)
+            largest = {readings[i].game, growth};
+    }
+    return largest;
+}
 
 // Taps and double taps on cards that show their face, as someone trying moves does.
 void tryMoves(Player &player, const Stage &stage, int count, std::mt19937 &random)
@@ -51,9 +83,13 @@
 
 // Twenty games started from the list, each dealt with its animation, played
 // for a while (card taps, undo, redo, the finish command), left through the
-// quit question and cleared; the high-water mark of the resident set after
-// the first game and after the last. What a game makes is released or reused
-// by the next, so the two should stay close.
+// quit question and cleared. Reported are the high-water mark of the resident
+// set after the first game, after the first round of the list and after the
+// last game, and the most that a game's resident set grew from its first play
+// to its second, with the table still up and once cleared; the label names
+// those games. Larger tables may raise the mark during the first round, but
+// what a game makes is released or reused by the next, so the second round
+// should add little to the mark or to any game.
 void BM_TwentyGames(benchmark::State &state)
 {
     // As the program's main() does.
@@ -69,9 +105,11 @@
         Player player(stage);
         player.wait(1000);
         std::mt19937 random(20);
-        double afterFirst = 0;
+        std::vector<GameMemory> readings;
         for (int played = 0; played < GAMES_PLAYED; ++played) {
-            shell->startFromList(GAMES[played % GAMES.size()]);
+            GameMemory reading;
+            reading.game = GAMES[played % GAMES.size()];
+            shell->startFromList(reading.game);
             player.wait(3000);
             tryMoves(player, stage, 12, random);
             player.key(Qt::Key_Z);
@@ -79,6 +117,7 @@
             player.key(Qt::Key_Y);
             player.key(Qt::Key_C);
             player.wait(2000);
+            reading.residentInPlay = statusMegabytes("VmRSS:");
             player.key(Qt::Key_Q);
             Game *screen = shell->screen();
             if (screen->quitPopUp()->isShowing()) {
@@ -88,16 +127,24 @@
             player.wait(1000);
             if (screen->cardEngine())
                 state.SkipWithError("a game did not go back to the list");
-            if (played == 0)
-                afterFirst = statusMegabytes("VmHWM:");
+            reading.residentCleared = statusMegabytes("VmRSS:");
+            reading.highWater = statusMegabytes("VmHWM:");
             if (qEnvironmentVariableIsSet("VELMORA_BENCH_EACH_GAME"))
-                std::fprintf(stderr, "game %d %s: high-water %.1f MB, resident %.1f MB\n", played + 1,
-                             qPrintable(GAMES[played % GAMES.size()]), statusMegabytes("VmHWM:"),
-                             statusMegabytes("VmRSS:"));
+                std::fprintf(stderr, "game %d %s: high-water %.1f MB, resident %.1f MB, in play %.1f MB\n", played + 1,
+                             qPrintable(reading.game), reading.highWater, reading.residentCleared,
+                             reading.residentInPlay);
+            readings.push_back(reading);
         }
-        state.counters["hwm_first_game_MB"] = afterFirst;
+        const Growth inPlay = largestGrowth(readings, &GameMemory::residentInPlay);
+        const Growth cleared = largestGrowth(readings, &GameMemory::residentCleared);
+        state.counters["hwm_first_game_MB"] = readings.front().highWater;
+        state.counters["hwm_first_round_MB"] = readings[size_t(GAMES.size()) - 1].highWater;
         state.counters["hwm_last_game_MB"] = statusMegabytes("VmHWM:");
         state.counters["rss_end_MB"] = statusMegabytes("VmRSS:");
+        state.counters["rss_growth_in_play_MB"] = inPlay.megabytes;
+        state.counters["rss_growth_cleared_MB"] = cleared.megabytes;
+        state.SetLabel(
+            QStringLiteral("grew most in play: %1, cleared: %2").arg(inPlay.game, cleared.game).toStdString());
         delete shell;
     }
 }
